In the tool's help code, `wrapped` and `VerbsThat` are harder to follow than their work requires. One keeps an unfinished line apart from its result and must store it once more at the end, and the other tests the same list for emptiness twice with a different meaning each time. Please simplify both, with their results unchanged, so that the empty and single-item cases are easy to check.

`wrapped` builds its result in two variables: `lines` holds the finished lines and `line` holds the one still growing. Because of that split, `line.isEmpty()` is tested three times: before breaking, when deciding whether a space goes in front of `word`, and after the loop, where the pending line has to be stored. `VerbsThat` has a similar awkwardness. It tests `names.isEmpty()` before `takeLast` and again after it. The first test means that no verb matched, while the second means that at most one did, and a comment is needed to explain this.

In `wrapped`, the growing line can simply be the last element of `lines`. Each word then either starts a new element or is appended to the last one after a space, so there is nothing left to store after the loop. The words come from `split` with `Qt::SkipEmptyParts`, so none is empty, and once a word has been placed the last line is not empty either. The old test of `line` is therefore true only for the first word, which is exactly when `lines` is empty in the new form. Keeping `line` and moving the final store into a helper would only hide the duplication.

In `VerbsThat`, I return early when there are fewer than two names, since nothing needs joining then. `names.value(0)` suits both small cases: it gives the only name, or a default-constructed `QString` when the list is empty. After that return, `takeLast` is always safe and always leaves at least one name, so the final expression needs no condition. The signature stays as it is, because the command-line code passes a predicate and a joining word and puts the resulting string into its option descriptions and messages.

The width comparison must keep its exact bound. With `width` 57 and a line of 50 characters, a word of 6 gives 50 + 1 + 6 = 57, which is not greater than 57, so both forms keep it on the line. A word of 7 gives 58, and both forms start a new line. For the text "abcdefgh ij" at width 5, the present code puts the first word into `line`, stores it when "ij" arrives, and stores "ij" after the loop. The new code adds each word to `lines` directly. Both return "abcdefgh" and "ij", with no empty line in front. Empty text still gives an empty list.

For `VerbsThat` with "and", no match gives an empty string and a match of "convert" alone gives "convert", before and after. "convert" and "create" give "convert and create", and three names such as "dump", "info" and "convert" give "dump, info and convert". A test should pin down lists of zero, one, two and three names. `wrapped` can probably only be tested through the help text, where the cases worth checking are a line that exactly fills its width and a word longer than the width.

@@ -63,21 +63,16 @@
 // stands alone).
 QStringList wrapped(const QString &text, qsizetype width) {
     QStringList lines;
-    QString line;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 counts the space that would join word to line. At width 57, a line of 50 takes a
-        // word of 6 (50 + 1 + 6 = 57), but a word of 7 starts the next line. The isEmpty test
-        // keeps an overlong first word from leaving an empty line above it.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // The 1 counts the space that would join word to the last line. At width 57, a line of 50
+        // takes a word of 6 (50 + 1 + 6 = 57), but a word of 7 starts the next line. The first
+        // word starts a line whatever its length, so an overlong one has no empty line above it.
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > width)
+            lines << word;
+        else
+            lines.last() += QLatin1Char(' ') + word;
     }
-    // The last line is still pending when the words run out. Empty text gives an empty list, not
-    // one empty line.
-    if (!line.isEmpty())
-        lines << line;
+    // Empty text gives an empty list, not one empty line.
     return lines;
 }
 
@@ -142,11 +137,11 @@
     for (const Command &command : commands)
         if (takes(command))
             names += QLatin1String(command.name);
-    // The last name is taken out first, so an empty list below means that at most one verb
-    // matched: none gives an empty string, one its bare name. With "convert" and "create" and
-    // lastJoin "and", names keeps "convert" and the result is "convert and create".
-    const QString last = names.isEmpty() ? QString() : names.takeLast();
-    return names.isEmpty()
-               ? last
-               : names.join(QLatin1String(", ")) + QLatin1Char(' ') + lastJoin + QLatin1Char(' ') + last;
+    // Fewer than two names need no joining: none gives an empty string, one its bare name.
+    if (names.size() < 2)
+        return names.value(0);
+    // With "convert" and "create" and lastJoin "and", names keeps "convert" and the result is
+    // "convert and create".
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1Char(' ') + lastJoin + QLatin1Char(' ') + last;
 }
